Component lookups that include inactive objects are only checked from a parent object, not through the engine-wide search. Nor do the lookup checks cover an object that is switched on under an inactive parent. Pin down both cases, so a regression in what lookups hide or return is caught.

The lookup checks switch `second` off and then expect `engine.FindComponents<Recorder>()` to give r0 and r1. After that they expect `root->GetComponentsInChildren<Recorder>(true)` to give r0, r1 and r2. `FindComponents` also takes `includeInactive`, but here it is called only with the default. If it stopped passing that argument on to the per-root lookup, these lines would still pass. In the same state, `FindComponents<Recorder>(true)` should return r0, r1 and r2 in hierarchy order, so I put that expectation right after the `GetComponentsInChildren` one.

The second gap is about which switch hides a component. `second` is inactive through its own flag, so a lookup that consulted just that flag would give the same answers. `GetComponentsInChildren` starts by checking `activeInHierarchy()`, and that matters when the lookup begins at an object whose own flag is on while its parent is off. For such a child with one recorder, the default lookup should return an empty list, whereas a check of the child's own flag alone would return the recorder. With `true`, the recorder should come back.

I give this a separate test because the existing scenario has an inactive leaf, and deactivating its root midway would blur what the later path and parent lookups are about. The new test first asserts `activeSelf()` on the child, since the remaining checks only prove the point if the child's own switch is still on. It covers the single-result `GetComponentInChildren` as well, which should give `nullptr` by default and the recorder with `true`. The engine-wide search is checked both ways too.

`GetComponent` on the child ignores activity altogether, so it should still return the recorder. Pinning that shows that the component is hidden from the default searches rather than gone. No frame has to run, because these lookups read the hierarchy as it stands when they are called.

@@ -187,6 +187,8 @@
     EXPECT_EQ(engine.FindComponents<Recorder>(), (std::vector<Recorder*>{r0, r1}));
     // Passing true includes components on inactive objects, so r2 is back in the list.
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{r0, r1, r2}));
+    // FindComponents takes the same option and keeps hierarchy order with it.
+    EXPECT_EQ(engine.FindComponents<Recorder>(true), (std::vector<Recorder*>{r0, r1, r2}));
     EXPECT_EQ(engine.FindObject("Root/Second"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(engine.FindObject("First"), first);
     // Unlike the engine's search, looking among an object's children finds inactive ones too.
@@ -195,6 +197,22 @@
     EXPECT_EQ(r2->GetComponent<Recorder>(), r2);
     // The search begins at the object itself, so its own r2 is found before the root's r0.
     EXPECT_EQ(second->GetComponentInParent<Recorder>(), r2);
+}
+
+TEST_F(ObjectModelTest, InactiveParentHidesChildComponentsUnlessAskedFor) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent);
+    Recorder* recorder = Add(child, "c");
+    parent->SetActive(false);
+    // The child's own switch stays on, so only its parent can hide the component below.
+    ASSERT_TRUE(child->activeSelf());
+    EXPECT_TRUE(child->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(engine.FindComponents<Recorder>().empty());
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(true), recorder);
+    EXPECT_EQ(engine.FindComponents<Recorder>(true), (std::vector<Recorder*>{recorder}));
+    // Asking the object itself ignores whether it is active.
+    EXPECT_EQ(child->GetComponent<Recorder>(), recorder);
 }
 
 TEST_F(ObjectModelTest, SurvivorsStayWhenTheirSceneIsUnloaded) {
